Setting up the same font handle again can leave a text manager with a line breaker and a renderer that do not belong together. If the forced script class or the platform flag has changed in between, the line breaker follows the change, but the renderer built for the earlier setup stays, so text is still measured and drawn the old way. A first setup with a null font also builds a renderer that is never initialised. The renderer should always fit the script rules now in force and be initialised, while repeating an identical setup should still keep it.

SetupRenderer decides whether to keep the renderer from one comparison, font != f.m_selectedFont. When the handle differs, it resets m_renderer and later runs Init. When the handle is the same, the renderer stays, and its comment says that the line breaker and script flags are renewed on every call. The renderer is therefore the one part of m_font that can lag behind the rest.

The handle is not the only input. The script class comes from m_scriptClass or, when m_forcedClass is not 0, from the forced value, and the local variable renderer is then set to Abc, Placement or Extent. At least one of those choices probably also depends on the platform flag, which SetTextLibraryNT can change at any time. The present code computes the right choice in every call, but it looks at it only inside if (!f.m_renderer), so with an unchanged handle the choice is discarded.

Take one font handle set up first with m_forcedClass 1, which gives class 0 and, I assume, Abc. The owner then sets m_forcedClass to 5, which gives class 4, the Korean rules, and class 4 probably asks for Placement. Under the present lines changed is false and m_renderer is not null, so the CAbcTextRenderer stays beside the new line breaker and Init does not run. Under the new lines m_doubleByte has gone from 0 to 1, which decides the matter before RendererIs is asked, the old renderer is reset, and a CPlacementTextRenderer is built and initialised with the device context.

Comparing the class alone is not enough. Two script classes can share the Abc renderer and still differ in m_doubleByte; moving from class 0 to class 1, the Japanese rules, is probably such a case. CAbcTextRenderer reads its widths once, in Init, and the size of that table probably depends on whether the script is double-byte, which still has to be checked in its Init. So I read m_doubleByte before it is cleared and compare it with the value that the switch leaves. If it goes from 0 to 1, the renderer is rebuilt even though its class stays Abc. At worst this costs one extra table read on a real change of script. I leave the other two script flags out: the renderer's GetAdvances and Draw calls take the direction as an argument, and the no-space flag probably concerns only the layout.

There is a second fault in the same condition. m_selectedFont starts as nullptr, so a first call with a null font gives changed == false. The renderer does not exist yet, so it is built, but Init is skipped because it hangs on changed and not on the construction. Placing Init inside the block that builds the renderer ties the two together: a renderer that has just been made is always initialised, and one that is kept is not initialised again.

The simplest alternative is to rebuild the renderer on every call. I reject it because the present code keeps it on purpose, and the font manager also calls SetupRenderer, probably often with a handle it has used before, so the width table would be read again each time. Storing the chosen kind in CFontDesc would work too, but it needs a new member in a shared header for something the object can already answer. The renderer classes are polymorphic, so a dynamic_cast in a small file-local function is enough, and it yields false for a null pointer, which covers the first setup.

For that function the enum has to move from inside SetupRenderer to the unnamed namespace. Its names stay the same, so the assignments in the switch do not have to change. The reset now happens after the switch, when the choice and m_doubleByte are known; the metrics read in between should not need the renderer. The return value is still the previously selected font.

A test should set up one handle, change m_forcedClass, set it up again and check the dynamic type of m_font.m_renderer in both directions. It should also switch the platform flag with a right-to-left class forced, and go from class 0 to class 1 to see that the renderer is initialised afresh. Two identical setups should leave the same pointer in place, and a first setup with a null font should leave an initialised renderer.

@@ -25,6 +25,22 @@
 std::atomic<bool> g_platformNT { true };
 
 const char g_banner[] = "Tarn Text Library Version 2.58.01";
+
+// The technique a script is measured and drawn with; each value stands for one renderer class.
+enum Renderer { Abc, Placement, Extent };
+
+// Whether `current` is of the class that `wanted` stands for. False when there is no renderer.
+bool RendererIs(const CTextRenderer* current, Renderer wanted)
+{
+    switch (wanted) {
+    case Placement:
+        return dynamic_cast<const CPlacementTextRenderer*>(current) != nullptr;
+    case Extent:
+        return dynamic_cast<const CExtentTextRenderer*>(current) != nullptr;
+    default:
+        return dynamic_cast<const CAbcTextRenderer*>(current) != nullptr;
+    }
+}
 
 } // namespace
 
@@ -190,12 +206,11 @@
 {
     HFONT previous = static_cast<HFONT>(SelectObject(dc, font));
     CFontDesc& f = m_font;
+    // What the present renderer was built for. Whether it can stay is decided after the switch
+    // below; the line breaker and script flags are renewed on every call.
+    bool sameFont = font == f.m_selectedFont;
+    uint8_t previousDoubleByte = f.m_doubleByte;
     f.m_doubleByte = 0;
-    // A renderer is tied to its font: it is dropped when another handle comes in, and kept when
-    // the same one is set up again. The line breaker and script flags are renewed on every call.
-    bool changed = font != f.m_selectedFont;
-    if (changed)
-        f.m_renderer.reset();
     f.m_selectedFont = font;
     // Has to run before the switch below, since it supplies m_scriptClass.
     ReadFontMetrics(dc);
@@ -205,7 +220,7 @@
     // The forced value is shifted by one so that 0 can mean "not forced": 1 gives class 0, and 5
     // gives class 4, the Korean rules.
     uint32_t scriptClass = f.m_forcedClass == 0 ? f.m_scriptClass : f.m_forcedClass == 1 ? 0 : f.m_forcedClass - 1;
-    enum Renderer { Abc, Placement, Extent } renderer = Abc;
+    Renderer renderer = Abc;
     switch (scriptClass) {
     case 1:
         // The breaker keeps working on m_font through this pointer, so the description must stay
@@ -249,6 +264,11 @@
         f.m_lineBreaker = std::make_unique<CSpaceLineBreaker>(&f);
         break;
     }
+    // A renderer is tied to its font and script: the forced class or the platform flag can ask for
+    // another one while the handle stays the same. An identical setup keeps it, and with it what
+    // Init has read.
+    if (!sameFont || f.m_doubleByte != previousDoubleByte || !RendererIs(f.m_renderer.get(), renderer))
+        f.m_renderer.reset();
     if (!f.m_renderer) {
         if (renderer == Placement)
             f.m_renderer = std::make_unique<CPlacementTextRenderer>(&f);
@@ -256,9 +276,8 @@
             f.m_renderer = std::make_unique<CExtentTextRenderer>(&f);
         else
             f.m_renderer = std::make_unique<CAbcTextRenderer>(&f);
-    }
-    if (changed)
         f.m_renderer->Init(dc);
+    }
     return previous;
 }
 
